Saving a tower sends a queue entry for every object record through a container that keeps allocating and releasing small heap blocks as entries pass through it. On a large tower this bookkeeping is pure overhead on the save path. Make the record queue cheaper, so that its storage is reused during a run. The output must stay byte for byte the same, including ids and record order.

In run(), towerRecord() fills queue_, and then a loop copies the front entry, pops it and passes the copy to write(), which may add more entries at the back. The queue is a std::deque<Queued>. A deque stores its elements in fixed-size blocks, so a queue that grows at one end and drains at the other typically allocates a new block at the back and frees a drained one at the front, over and over. How many entries fit in a block depends on the standard library, and for some it may be very few. Nearly every object in the tower passes through this loop, so the cost grows with the number of records.

The loop never needs to pop single entries. While a batch of entries is being written, everything new belongs behind that whole batch. I can therefore make queue_ a std::vector<Queued>, swap it with a local vector called level, and write level from start to end while write() fills queue_ with the following level. Clearing level before the next swap keeps its capacity, so the two buffers alternate and allocate only when a level outgrows the buffer it lands in. The alternative is one vector with a read index, but that would keep every entry of the run until the end, and write() could not safely take a reference into a vector that grows under it. With two vectors, level does not change during its pass, so the per-entry copy can go as well.

Order is what must not break, because the ids come from nextId_ as the records are written. Suppose towerRecord() queues A and B, writing A queues C, and writing B queues D and E. Today the deque goes from A, B to B, C and then to C, D, E, so the records come out as A, B, C, D, E. With levels, the first pass writes A and B while queue_ collects C, D, E, and the second pass writes those three. The sequence of write() calls is identical, so each id is drawn at the same moment and the bytes match. The root still takes id 1 before any of this starts.

The price is memory: a level's entries stay allocated until the level is finished, whereas the deque can release drained blocks earlier. The entries are small and refer to the model through pointers, so I accept that. Termination is unaffected, since a level that queues nothing leaves queue_ empty and ends the loop. The deque include has no other use here and goes too.

Callers such as encodeTowerFile pass only the tower and get the same WriteResult. A test should pin the bytes against the graph path for a tower with shared coordinates, pieces and several cells, because a slip in ordering would show there as different ids. A tower with very few cells is worth adding, so that short levels are covered as well.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
@@ -179,9 +178,10 @@
     // The one source of ids for objects, strings, libraries and pairs; starting at 1 leaves 0 free
     // to mean "not yet written" in the tables below.
     std::int32_t nextId_ = 1;
-    // Entries are added at the back while the front one is being written, which gives the records
-    // their breadth-first order.
-    std::deque<Queued> queue_;
+    // The entries met while the current level is being written; run() takes them all at once as the
+    // next level. They are only ever added at the back, which gives the records their
+    // breadth-first order.
+    std::vector<Queued> queue_;
     // Filled before the first record and left alone afterwards, since the queue points at the
     // vector and at its elements.
     std::vector<Step> steps_;  // the walk's stack, bottom to top
@@ -640,13 +640,18 @@
     out_.i32(1);
     out_.i32(0);
     towerRecord();
-    // Writing a record may queue more. The loop still ends, because shared records are queued once
-    // each and the rest are held by value inside their owners.
+    // Writing a record may queue more, and all of that comes after everything already waiting. So
+    // the queue is written a level at a time: with A and B waiting, what they queue gathers in
+    // queue_ and becomes the level after them, the same order as taking entries one by one. The
+    // loop still ends, because shared records are queued once each and the rest are held by value
+    // inside their owners.
+    std::vector<Queued> level;
     while (!queue_.empty()) {
-        // A copy, because the entry is removed from the queue before write() uses it.
-        const Queued next = queue_.front();
-        queue_.pop_front();
-        write(next);
+        // Cleared but not freed: the two vectors change places and keep their storage.
+        level.clear();
+        level.swap(queue_);
+        // A reference is safe, because write() adds to queue_ and never to this level.
+        for (const Queued& next : level) write(next);
     }
     record(RecordType::MessageEnd);
 
